The failure test for the converters exports only stores that hold a single point. A shapefile holds one kind of shape, so the shapefile exporter's handling of lines, of polygons and of a store that mixes the three kinds is never checked when its target cannot be written. Please cover failed shapefile exports of a polyline, of a polygon and of a store holding a point, a polyline and a polygon together. Each must answer false with the same readable shapefile message that the point export gives. The existing cases must keep exporting the single point they export today.

The export helper `exportTo` makes its own store and calls `addPoint` on it, and `addPoint` always builds one markup named "p" with the geometry `TwxPoint(1, 2, 0)`. A case can choose the converter, the format key and the target, but it has no say in what is exported. So whatever the cases claim about failed exports, they claim it for a store with one point.

For a format that writes all its markups into one document this matters little. Shapefiles are different, because one shapefile carries one kind of shape. An exporter therefore has to separate points, lines and polygons, and it probably writes a separate set for each kind it finds. A line or polygon set could run into an unwritable target on a path of its own, and a store with all three kinds could meet the failure while further sets are still waiting. The contract of `exportStore` is the same in all of these situations: it does not throw, and it answers false with a text the user can read in the options' message.

The way I choose is to let the caller of `exportTo` say how the store is filled, through a function pointer that defaults to `addPoint`. The existing calls pass four arguments and continue to compile, and they still get the one point at x 1 and y 2. I considered handing a finished store to `exportTo`, but the comment there says that the store is deliberately made inside, so that the store a case hands to its lambda stays unused. A fill function respects that arrangement. Passing a geometry instead would cover the line and the polygon, but it could not express the mixed store without a list.

The steps that create a markup, name it, give it a shape and append it to the collection "f" are the same for every kind of shape, so I move them into `addMarkup`, which takes the name and the geometry. `setGeometry` takes ownership of the geometry, so the fill functions can hand over a fresh object and forget it. `addPoint` becomes a single call with the same name and coordinates as before. `addAllShapes` simply calls the three fill functions, which puts three markups into the one collection.

The shapes themselves have to be valid, since otherwise an export could fail for a reason that has nothing to do with the target. The polyline gets two different vertices, (1, 2) and (3, 4), which is the fewest a line can have. The polygon gets the ring (0, 0), (0, 3), (4, 3), (0, 0). It is closed, encloses an area and runs up, then right, then back, which is clockwise with y pointing up, as shapefiles want their outer rings. All heights stay 0, as they do for the point.

Take the existing shapefile case, which exports to `below + ".shp"`. Under the present lines its store holds exactly the point "p", and the message must hold "The shapefile set". With the new helper the same call still fills the store through `addPoint`, so its input and its expectation are unchanged. The new mixed case passes `addAllShapes` with the same target, so the exporter receives "p", "l" and "a" together. No present call can produce that input, and the expected text is the same.

I expect only "The shapefile set" from the new cases, because that is what the point case already relies on for this converter and this target. I do not assert which of the three sets the message concerns in the mixed case, since the order in which the exporter takes the kinds is its own business. The failure is not in doubt, because the target is the same one that already defeats the point export.

Two comments need attention. The one above `addPoint` says that each export has exactly one markup to write, which stops being true, and the one above `exportTo` says the same of its store. I reword both, and I add a sentence to the comment above the test that explains why the shapefile export is the one that runs with several kinds of shape.

@@ -31,21 +31,46 @@
 using toolkit::String;
 using vantorel::testing::TempFolder;
 
-// Puts one point named "p" into the collection "f", so that each export in the cases has exactly
-// one markup to write.
+// Puts one markup of that name and shape into the collection "f"; the markup takes the geometry.
+void addMarkup(TwxStore& store, const char* name, TwxGeometry* geometry) {
+    Twixie* twixie = Twixie::create(&store, true);
+    twixie->setName(name);
+    twixie->setGeometry(geometry);
+    store.provider().getOrCreateCollection("f")->append(twixie);
+}
+
 void addPoint(TwxStore& store) {
-    Twixie* twixie = Twixie::create(&store, true);
-    twixie->setName("p");
-    twixie->setGeometry(new TwxPoint(1, 2, 0));
-    store.provider().getOrCreateCollection("f")->append(twixie);
-}
-
-// An export of a store with one markup to target through the converter.
-bool exportTo(TwxExporter& converter, const char* format, const std::string& target, std::string& message) {
+    addMarkup(store, "p", new TwxPoint(1, 2, 0));
+}
+
+void addPolyLine(TwxStore& store) {
+    auto* line = new TwxPolyLine();
+    line->coordinates().append(TwxCoord(1, 2));
+    line->coordinates().append(TwxCoord(3, 4));
+    addMarkup(store, "l", line);
+}
+
+// The ring is closed and runs clockwise, as shapefiles want their outer rings.
+void addPolygon(TwxStore& store) {
+    auto* area = new TwxPolygon();
+    for (const TwxCoord& corner : {TwxCoord(0, 0), TwxCoord(0, 3), TwxCoord(4, 3), TwxCoord(0, 0)})
+        area->coordinates().append(corner);
+    addMarkup(store, "a", area);
+}
+
+void addAllShapes(TwxStore& store) {
+    addPoint(store);
+    addPolyLine(store);
+    addPolygon(store);
+}
+
+// An export to target through the converter, of a store holding the markups that fill puts into it.
+bool exportTo(TwxExporter& converter, const char* format, const std::string& target, std::string& message,
+              void (*fill)(TwxStore&) = addPoint) {
     // The store is made here and not taken from the case, so the store a case hands to an export
     // lambda stays unused.
     TwxStore store;
-    addPoint(store);
+    fill(store);
     TwxExporter::Opts options = TwxExporter::Opts::forTarget(format, String(target.c_str()), Path());
     options.includeResources = false;
     const bool written = converter.exportStore(options, store);
@@ -64,7 +89,8 @@
 
 // Each case runs one public call that must fail and names a text its message has to hold. Exports
 // to TWX, KML and TWZ and the import of a missing shapefile set must name the path concerned,
-// while others are known by the opening words of their message.
+// while others are known by the opening words of their message. A shapefile holds one kind of
+// shape, so its export also runs with a line, with a polygon and with all three kinds together.
 TEST(TwxConverterFailures, publicCallsAnswerFalseWithAMessageInsteadOfThrowing) {
     TempFolder folder;
     // A regular file where the targets want a folder: nothing can be made
@@ -108,6 +134,24 @@
          [&](TwxStore&, std::string& m) {
              shpkit::ShapeImpExp c;
              return exportTo(c, "shp", below + ".shp", m);
+         },
+         "The shapefile set"},
+        {"shapefile export of a line below a file",
+         [&](TwxStore&, std::string& m) {
+             shpkit::ShapeImpExp c;
+             return exportTo(c, "shp", below + ".shp", m, addPolyLine);
+         },
+         "The shapefile set"},
+        {"shapefile export of a polygon below a file",
+         [&](TwxStore&, std::string& m) {
+             shpkit::ShapeImpExp c;
+             return exportTo(c, "shp", below + ".shp", m, addPolygon);
+         },
+         "The shapefile set"},
+        {"shapefile export of all kinds of shape below a file",
+         [&](TwxStore&, std::string& m) {
+             shpkit::ShapeImpExp c;
+             return exportTo(c, "shp", below + ".shp", m, addAllShapes);
          },
          "The shapefile set"},
         {"TWX import of garbage",
